The ANSI tests state that where the input is split may not change what a sequence does, but only the table of cursor moves and erases is fed both whole and byte by byte. The graphics rendition cases, the background of an erased row and the piped output are fed whole. A colour or a piped row that depended on the cut would go unnoticed. These checks should also hold for input arriving in small pieces of several sizes, and a few mixed displays should leave the same cells and cursor wherever a single cut falls.

The rule I care about is already written down in the first table's loop: where the input is split may not change what a sequence does. That loop runs each case with piece sizes 0 and 1, where 0 means all at once. The other loops in this file do not follow it. The graphics rendition loop calls `Show(shown, c.bytes)` without a piece size, so each of its cases arrives in a single feed, and the erased row test does the same.

The piped checks have the same gap in another form. They build an `std::ostringstream`, a `TextSurface` and a `NewsViewer` by hand and call `viewer.Feed` once with the full string, followed by `viewer.Finish()`. No piped case in those lines is ever cut. `NewsViewer` is documented as taking a file in pieces of any size, so this is a promise of the program that the tests check only for row text.

It matters because state has to survive from one feed to the next in more than one place. The terminal keeps the parameters of an unfinished sequence, and the display reader keeps an "@X" code that has not ended yet. A fault there could leave every glyph in its place and still produce the wrong attribute. The first table compares trimmed row text, so it would not see that.

I take `AtXAfterSgr` as an example. Its bytes are `\x1B[1;31m@X2Ex`, 12 in all, and the expected attribute is 0x2E. Today they arrive in one feed. In pieces of 3 they arrive as the escape with `[1`, then `;31`, then `m@X`, then `2Ex`. The parameter list is therefore cut once and the "@X" code is cut between its X and its digits. The expected attribute is still 0x2E and the row must still read `x`.

For the piped side I take `EraseBelowAddsNoRows`, which is `ab\x1B[J`. Fed whole it gives one grey row holding `ab`. In pieces of 3 the first feed ends on the escape byte and the second is `[J`. The text must be identical, because the sequence is only complete in the second feed and nothing of it may be shown.

I want one list of sizes shared by the loops rather than a literal in each, so `kPieces` holds 0, 1, 2 and 3. Size 1 cuts between all bytes, but then each feed carries a single byte and never a finished code together with the start of the next. Sizes 2 and 3 give that mixture, as the `m@X` piece shows. The first table uses the same list, so it gains sizes 2 and 3 and keeps the two it had. The remark about splitting moves to the list, where it applies to each loop that uses it.

The piped cases need their own way of cutting, since `Show` draws on the console model and returns no text. A small function, `Piped`, takes the bytes and a piece size and returns what was written. It replaces two copies of the same setup, one in the loop and one for the coloured erase. The comment that the output is complete only after `Finish` goes with it, because that is where the call now stands.

Fixed sizes still cut at regular distances, so I also want a test that makes exactly one cut and moves it through the display. That gives a long first feed with several complete sequences and a second feed that begins in the middle of one. `OneCutAnywhereLeavesTheSameScreen` does this for four displays: colours with moves, a saved cursor with erases, swallowed sequences next to macros, and text that wraps at the right edge.

That test compares each cut with the same display fed whole instead of listing expected cells. The absolute results belong to the tables, which state rows and attributes one by one, and the new test is only about the cut. It compares the cells of the 24 rows, character and attribute, and also the cursor's row and column. The cursor is worth comparing because a wrong position at the end of a display changes no cell.

To read the cursor I look at the viewer's `CallerScreen` directly. `ScreenAfter` feeds its pieces to a viewer on a plain `ViewSurface`, whose defaults take no rows and never wait, and returns a copy of the screen. The copy is needed because the viewer ends with the function. A `TextSurface` would not do here, since with a row sink the blanks that scroll in are always grey on black, and rows may leave the screen.

The edge cases are mostly at the ends of the input. The cut runs from 1 to one less than the length, so neither feed is empty. In `Piped`, a size of 0 becomes the full length as the step, so the loop feeds once. The last piece may be shorter than the step, and `substr` already stops at the end of the string.

The erased row test needs a fresh `Shown` for each size, because otherwise one run could leave its colours on the console for the next. Its input is 15 bytes, and in pieces of 2 the colour sequence is cut into three feeds. Column 1 must keep 0x07 and columns 2 to 80 must hold 0x17, just as when the input comes whole. The failure message gains the piece size next to the column.

The coloured erase keeps its expected text as it is: `ab` in grey, 78 blue blanks, then rows 2 to 24 in full blue. Its 10 bytes, in pieces of 3, end the first feed on an escape byte and the third on an escape with its bracket. I build the expected string once and compare the four sizes with it. A failure names the size, so it is clear at once whether the result or only the cut is wrong.

No expectation is loosened: each attribute, row and piped text that is checked now is still checked with size 0, and the further sizes come on top. The checks expect only what the viewer already promises, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them. The extra work is small, because the displays are a few dozen bytes long at most.

@@ -2,7 +2,9 @@
 // with "@X" codes; a sequence it does not know is swallowed, never shown.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 
 #include "view/text_surface.h"
 #include "view_support.h"
@@ -26,6 +28,32 @@
     EXPECT_EQ(Trimmed(shown.console, row), at < c.rows.size() ? c.rows[at] : "")
         << c.name << " row " << row << " in pieces of " << piece;
   }
+}
+
+// The piece sizes a display is fed in; 0 is all at once. Where the input is split may not change
+// what a sequence does, so every size must give the same result. Sizes 2 and 3 also put the end of
+// one code and the start of the next into the same piece, which single bytes never do.
+constexpr size_t kPieces[] = {0, 1, 2, 3};
+
+// The text a piped display comes to, fed in pieces of the given size.
+std::string Piped(const std::string& bytes, size_t piece) {
+  std::ostringstream out;
+  TextSurface surface(out);
+  NewsViewer viewer(surface);
+  const size_t step = piece == 0 ? bytes.size() : piece;
+  for (size_t at = 0; at < bytes.size(); at += step) viewer.Feed(std::string_view(bytes).substr(at, step));
+  // Rows may be held back for later rewriting, so the output is complete only after Finish.
+  viewer.Finish();
+  return out.str();
+}
+
+// The caller's screen after these pieces, on a surface that takes no rows and never waits.
+CallerScreen ScreenAfter(std::initializer_list<std::string_view> pieces) {
+  ViewSurface surface;
+  NewsViewer viewer(surface);
+  for (std::string_view piece : pieces) viewer.Feed(piece);
+  viewer.Finish();
+  return viewer.Screen();
 }
 
 TEST(Ansi, CursorMovesErasesAndSavesLandWhereTheTerminalPutsThem) {
@@ -55,9 +83,7 @@
       {"ManyParameters", "\x1B[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19;20mx", {"x"}},
   };
   for (const AnsiCase& c : cases) {
-    // Both piece sizes must give the same rows: where the input is split may not change what a
-    // sequence does.
-    for (size_t piece : {0, 1}) ExpectRows(c, piece);
+    for (size_t piece : kPieces) ExpectRows(c, piece);
   }
 }
 
@@ -91,21 +117,27 @@
       {"AtXAfterSgr", "\x1B[1;31m@X2Ex", 0x2E},
   };
   for (const SgrCase& c : cases) {
-    Shown shown;
-    Show(shown, c.bytes);
-    EXPECT_EQ(shown.console.At(1, 1).attr, c.attribute) << c.name;
-    // The codes themselves must leave nothing on the row but the x.
-    EXPECT_EQ(Trimmed(shown.console, 1), "x") << c.name;
+    for (size_t piece : kPieces) {
+      Shown shown;
+      Show(shown, c.bytes, piece);
+      EXPECT_EQ(shown.console.At(1, 1).attr, c.attribute) << c.name << " in pieces of " << piece;
+      // The codes themselves must leave nothing on the row but the x.
+      EXPECT_EQ(Trimmed(shown.console, 1), "x") << c.name << " in pieces of " << piece;
+    }
   }
 }
 
 TEST(Ansi, AnErasedRowTakesTheCurrentBackground) {
-  Shown shown;
   // After abc the cursor is at column 4; two back is column 2, and the erase runs from there to
   // column 80. The a keeps 07, and the blanks get the grey foreground on blue, 17.
-  Show(shown, "abc\x1B[44m\x1B[2D\x1B[K");
-  EXPECT_EQ(shown.console.At(1, 1).attr, 0x07);
-  for (int column = 2; column <= 80; ++column) ASSERT_EQ(shown.console.At(1, column).attr, 0x17) << column;
+  for (size_t piece : kPieces) {
+    Shown shown;
+    Show(shown, "abc\x1B[44m\x1B[2D\x1B[K", piece);
+    EXPECT_EQ(shown.console.At(1, 1).attr, 0x07) << "in pieces of " << piece;
+    for (int column = 2; column <= 80; ++column) {
+      ASSERT_EQ(shown.console.At(1, column).attr, 0x17) << column << " in pieces of " << piece;
+    }
+  }
 }
 
 // Piped, the rows leave in order once the screen is done with them: a
@@ -126,20 +158,9 @@
       {"EraseBelowAddsNoRows", "ab\x1B[J", grey + "ab" + reset + "\n"},
   };
   for (const PipeCase& c : cases) {
-    std::ostringstream out;
-    TextSurface surface(out);
-    NewsViewer viewer(surface);
-    viewer.Feed(c.bytes);
-    // Rows may be held back for later rewriting, so the output is complete only after Finish.
-    viewer.Finish();
-    EXPECT_EQ(out.str(), c.text) << c.name;
+    for (size_t piece : kPieces) EXPECT_EQ(Piped(c.bytes, piece), c.text) << c.name << " in pieces of " << piece;
   }
   // A coloured erase below the text does show: every row below turned blue.
-  std::ostringstream out;
-  TextSurface surface(out);
-  NewsViewer viewer(surface);
-  viewer.Feed("ab\x1B[44m\x1B[J");
-  viewer.Finish();
   const std::string blue = "\x1B[0;37;44m";
   // The colour changes within the row without a reset between, as each colour code starts with 0;
   // the reset comes once, at the row's end. Two letters and 78 blanks fill the 80 columns.
@@ -147,7 +168,37 @@
   // The erase reaches down to row 24, the last row of the caller's screen, so 23 full blue rows
   // follow the first.
   for (int row = 2; row <= 24; ++row) expected += blue + std::string(80, ' ') + reset + "\n";
-  EXPECT_EQ(out.str(), expected);
+  for (size_t piece : kPieces) EXPECT_EQ(Piped("ab\x1B[44m\x1B[J", piece), expected) << "in pieces of " << piece;
+}
+
+// One cut, moved through the whole display: the first piece may hold several finished sequences and
+// the second may begin inside one. What the displays look like is not the point here, only that the
+// cut leaves no trace in the cells or the cursor.
+TEST(Ansi, OneCutAnywhereLeavesTheSameScreen) {
+  struct CutCase {
+    const char* name;
+    std::string_view bytes;
+  };
+  const std::vector<CutCase> cases = {
+      {"ColoursAndMoves", "@X1Eab\x1B[2;5Hc\x1B[0;31;44md\x1B[7me\x1B[0m\x1B[Cf"},
+      {"SavedCursorAndErases", "one\r\ntwo\x1B[s\x1B[1;2H\x1B[44m\x1B[K\x1B[u@X2Fx\x1B[J"},
+      {"SwallowedSequencesAndMacros", "a\x1B]0;title\x07g\x1B(Bh\x1B[?25l\x1B[1;33m@POS:10@x"},
+      {"WrapAtTheRightEdge", "\x1B[1;79H\x1B[32mabc\x1B[Dd"},
+  };
+  for (const CutCase& c : cases) {
+    const CallerScreen whole = ScreenAfter({c.bytes});
+    for (size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      const CallerScreen split = ScreenAfter({c.bytes.substr(0, cut), c.bytes.substr(cut)});
+      EXPECT_EQ(split.Row(), whole.Row()) << c.name << " cut at " << cut;
+      EXPECT_EQ(split.Column(), whole.Column()) << c.name << " cut at " << cut;
+      for (int row = 1; row <= CallerScreen::kRows; ++row) {
+        for (int column = 1; column <= CallerScreen::kColumns; ++column) {
+          ASSERT_TRUE(split.At(row, column) == whole.At(row, column))
+              << c.name << " cut at " << cut << " row " << row << " column " << column;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
